The screenshot test for the map window writes a picture for review, but its only check on that picture is that the file could be saved. If a unit, the air group, the ship or a marker stopped being drawn, or the selected hex lost its outline, the test would still pass until somebody looked at the file. The test should itself fail when a hex that gets a counter looks the same as before, or when selecting the hex leaves no trace, and it should name the hex without a counter. The picture must still be written, with the sample scene in view.

The test loads the sample map, sets owners and inserts counters, marks a few hexes, selects hex (5, 4) and then copies the back buffer into a wxImage. The only check on that image is EXPECT_TRUE on SaveFile. SaveFile tells me that a PNG reached the disk, and it says nothing about what the PNG shows. A painter that draws terrain but no counters would satisfy it just as well as a correct one.

What the test lacks is something to compare with. A stored reference picture would be the obvious candidate, but it would depend on the art in the runtime folder, on fonts and on the toolkit, so it would probably break for reasons unrelated to the painter. I prefer to let the test produce its own reference: one picture of the map without counters and one with them, both from the same window in the same run. The only question is then whether the area of a given hex has changed. MyMap already offers HexPaintRect, which returns the window area of a hex in the same window pixels that the buffer uses.

The order of the scene matters for this comparison. Today each pass of the loop sets the owner of a hex and inserts the unit directly afterwards. If the painter shows ownership in any way, a comparison across both steps could succeed without a counter being drawn. I therefore set all twelve owners first, together with the weather and the ice, and take the bare picture after that. The target, air target, supply and isolation marks stay behind the counters, as they are now, and they come after the second picture. That way the supply mark on (4, 6) and the isolation mark on (5, 6) cannot stand in for the units there.

The selection gets the same treatment. The third picture is taken after HiliteHex(5, 4, 0), and it is compared with the second one inside hex (5, 4). The selection outline is drawn again by the painter after each paint, so it has to survive the full repaint before the picture is taken. None of the marks set in between is on that hex. This third picture is also the one that is saved, so the file for review still shows the complete scene.

Take the air group in hex (10, 3) as an example. If the painter skipped it today, the test would save the picture and pass. With the comparison, the bare and the placed picture are equal inside that hex's area, DiffersInside returns false, and the failure reads "no counter drawn in hex 10,3". When the air group is drawn, the first differing pixel ends the search and the check passes. If the outline of (5, 4) were missing, the second and third pictures would agree there, and the test would report that the selected hex is not outlined.

A comparison is only meaningful for hexes that are inside the window. The scene covers columns 3 to 12 and beyond to 13, and rows 3 to 8, while the present code leaves the view wherever loading the map puts it. I centre the view on (8, 5), which is about the middle of the scene, before the first picture. A reviewer may therefore see the saved picture start at a slightly different part of the map. The pixel loop is also limited to the part that both images share, so a size change between two pictures cannot cause a read outside an image. A hex completely outside that part counts as unchanged and fails, which is right, because the picture would not show it.

Each picture needs a completely painted buffer. The owners and marks are set directly on MySit, and I do not rely on that requesting a repaint. TakePicture therefore calls Refresh for the whole window first and then PaintNow, which paints whatever is pending. It replaces the single PaintNow, Refresh and Update sequence near the end of the test.

The hexes to check should not be a second list that somebody has to keep in step with the scene. PlaceCounter inserts the counter and records its hex, so a counter added to the scene later is checked as well. Hex (5, 4) is recorded twice because it holds a stack. The check shows that something is drawn there, but not that both units can be recognised, and that remains a matter for the reviewer.

All the new checks use EXPECT_TRUE rather than ASSERT_TRUE. When a counter is missing, the picture is exactly what a maintainer wants to open, so the test has to go on and save it. The closing UnhiliteHex call and the reset of cur also still run in that case.

@@ -1,6 +1,7 @@
 // A picture of a real map window with the sample art, written to the build
 // folder for review: the sample map with units, air groups, ships and
-// markers of both sides, a selected hex, weather and ice in one zone.
+// markers of both sides, a selected hex, weather and ice in one zone. Every
+// hex that gets a counter, and the selected one, must change in the picture.
 #include "common/mapwindow.h"
 
 #include "mapview/mymap.h"
@@ -16,10 +17,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-class PaintScreenshotTest : public MapWindowTest {};
+class PaintScreenshotTest : public MapWindowTest {
+  protected:
+    // The map window as it looks now, painted afresh.
+    wxImage TakePicture() {
+        map->Refresh(false);
+        PaintNow();
+        wxImage img;
+        map->GetBuffer().ToImage(img);
+        return img;
+    }
+    // Puts the counter into the hex and keeps the hex for the check.
+    void PlaceCounter(int c, int r, Counter *cnt) {
+        map->InsertUnit(c, r, cnt);
+        filled.push_back(wxPoint(c, r));
+    }
+
+    std::vector<wxPoint> filled;
+};
+
+// Whether the pictures differ in the part of the area that both show.
+bool DiffersInside(const wxImage &a, const wxImage &b, const wxRect &area) {
+    const wxRect seen = wxRect(a.GetSize()).Intersect(wxRect(b.GetSize())).Intersect(area);
+    for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y)
+        for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                return true;
+    return false;
+}
 
 MyUnit *Unit(int side, int type, int attack, int defence, int nat) {
     MyUnit *u = new MyUnit;
@@ -40,35 +70,42 @@
     Ice[1] = 1;
     frame->SetSize(1000, 700);
     map->SetSize(760, 560);
+    map->CenterOnHex(8, 5);
+    // The owners come before the first picture, so that only the counters
+    // tell it from the second.
+    for (int i = 0; i < 6; ++i) {
+        map->GetSit(3 + i, 4)->SetOwner(SIDE_AXIS);
+        map->GetSit(3 + i, 6)->SetOwner(SIDE_ALLIED);
+    }
+    const wxImage bare = TakePicture();
     // Units of both sides along a front, a stack, planes, ships, markers.
     const int types[] = {20, 3, 27, 30, 20, 3};
     for (int i = 0; i < 6; ++i) {
-        map->GetSit(3 + i, 4)->SetOwner(SIDE_AXIS);
-        map->InsertUnit(3 + i, 4, Unit(SIDE_AXIS, types[i], 4 + i, 3 + i, i % 3));
-        map->GetSit(3 + i, 6)->SetOwner(SIDE_ALLIED);
-        map->InsertUnit(3 + i, 6, Unit(SIDE_ALLIED, types[5 - i], 3 + i, 5, i % 3));
+        PlaceCounter(3 + i, 4, Unit(SIDE_AXIS, types[i], 4 + i, 3 + i, i % 3));
+        PlaceCounter(3 + i, 6, Unit(SIDE_ALLIED, types[5 - i], 3 + i, 5, i % 3));
     }
-    map->InsertUnit(5, 4, Unit(SIDE_AXIS, 20, 6, 6, 0));
+    PlaceCounter(5, 4, Unit(SIDE_AXIS, 20, 6, 6, 0));
     MyAirUnit *plane = new MyAirUnit;
     plane->SetSide(SIDE_AXIS);
-    map->InsertUnit(10, 3, plane);
+    PlaceCounter(10, 3, plane);
     MyShip *ship = new MyShip;
     ship->SetSide(SIDE_ALLIED);
-    map->InsertUnit(12, 8, ship);
-    map->InsertUnit(11, 5, new MyMisc(MISC_FORT));
-    map->InsertUnit(13, 5, new MyMisc(MISC_PERM_AF6));
+    PlaceCounter(12, 8, ship);
+    PlaceCounter(11, 5, new MyMisc(MISC_FORT));
+    PlaceCounter(13, 5, new MyMisc(MISC_PERM_AF6));
+    const wxImage placed = TakePicture();
+    for (const wxPoint &hex : filled)
+        EXPECT_TRUE(DiffersInside(bare, placed, map->HexPaintRect(hex.x, hex.y)))
+            << "no counter drawn in hex " << hex.x << "," << hex.y;
     map->GetSit(6, 5)->SetTarget(1);
     map->GetSit(7, 5)->SetAirTarget(1);
     map->GetSit(4, 6)->SetSupply(2);
     map->GetSit(5, 6)->SetIsolated(1);
     cur = wxPoint(5, 4);
     map->HiliteHex(5, 4, 0);
-    PaintNow();
-    map->Refresh(false);
-    map->Update();
+    const wxImage img = TakePicture();
+    EXPECT_TRUE(DiffersInside(placed, img, map->HexPaintRect(5, 4))) << "selected hex not outlined";
 
-    wxImage img;
-    map->GetBuffer().ToImage(img);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const std::string out = std::string(getenv("HXM_RUNTIME")) + "/../map-screenshot.png";
